TransformI420 allocates a temporary picture as large as the input when a turn is combined with a mirror or flip, and when source and destination are the same buffer. The combined case also walks the picture twice. SwapUVPlanes allocates a plane just to exchange two.

A combined turn and mirror or flip between separate buffers should go straight from source to destination. A mirror, flip, half turn or chroma exchange in place should need no temporary memory, and a quarter turn in place no more than one luma plane. The resulting pixels must stay the same, and partly overlapping buffers must keep working.

TransformI420 ends up with at most two steps: a turn, and then a mirror or a flip. When both are present, it runs the turn into a scratch picture, swaps w and h if the turn was a quarter turn, and runs the second step from scratch into dst. When there is a single step but the buffers overlap, it copies the whole source into scratch and works from that copy. One step between separate buffers is the one route without scratch.

The scratch picture has the full I420 size. For 640 x 480 that is 460800 bytes on each such call, and at the largest permitted side of 8192 it is about 100 million bytes. The header states that dst may equal src, so the in-place call is a supported use and not an accident. The combined case is just as ordinary, because the header defines the operation as one turn followed by the mirror or else the flip.

The second pass is avoidable because a turn followed by a mirror or flip is always one simple rearrangement. A half turn followed by a mirror is a flip, and a half turn followed by a flip is a mirror. A quarter turn followed by either is a transpose about one of the two diagonals. The Op enum has no names for those two transposes, so TransformI420 has no way to ask for them and has to build them from two passes.

I therefore add Transpose and Transverse to Op, and a small function, MergeOps, that returns the single operation equal to a turn and its second step. A clockwise turn with a mirror gives Transpose, and with a flip Transverse. A counter-clockwise turn gives the same two the other way round. TransformI420 can then reduce its flags to one Op before it looks at the buffers at all, which makes the choice of route much simpler.

The 2 x 2 plane a b / c d shows that this agrees with today's result. With flags 0x6, a clockwise turn and a mirror, the present code writes c a / d b into scratch and then mirrors it into a c / b d. MergeOps gives Transpose for this pair, and reading source columns from the top down yields a c / b d directly. With flags 0x5 the flip turns c a / d b into d b / c a, which is what Transverse writes.

QuarterTurn is already close to doing all four. Its clockwise form reads source rows from the bottom up and its counter-clockwise form reads source columns from right to left, but one bool ties these two choices together. I split it into bottomUp and rightToLeft, so the two turns are the cases where exactly one is set, and the two transposes are the cases where neither or both are set. Since a transpose is not a quarter turn, I rename the function to ExchangeSides.

The block path needs the same split. bottomUp decides the first source row and the sign of the source step, while rightToLeft decides the source column and makes the output run upwards from row br + 7. For Transverse on an 8 x 8 plane, the block starts at source row 7 with step -8 and at output row 7 with step -8. Source column 0 of row 7 then lands in output row 7, column 0, and the single-pixel formula reads the same source pixel for that position. I keep the tile loop and Transpose8x8 as they are, because two more copies of the loop would only add places where they could disagree.

I considered leaving the in-place route on a full copy, since the merge alone removes the second pass. That would still allocate a whole picture for a mirror, although every byte of a mirror, flip or half turn only trades places with one other byte. Those three can be done by swapping inside the plane: std::reverse on each row, std::swap_ranges on pairs of rows, and std::reverse over the whole plane. The last one is correct because rows follow each other without padding.

An in-place quarter turn or transpose is different, because the sides change and the bytes move in longer cycles than pairs. Following those cycles is possible, but it would give up the 8 x 8 block work and touch memory in a poor order. Copying is the better choice here, but one plane at a time is enough. Each plane starts at the same offset before and after, so writing the luma result cannot damage chroma that is still to be read. For 640 x 480 this lowers the scratch from 460800 to 307200 bytes, and both chroma planes reuse the same buffer.

Failure handling has to keep its present guarantee that a result of 0 leaves dst untouched. PictureOpInPlace allocates its scratch plane before it changes anything and returns false if that fails, which TransformI420 turns into 0. The operations that swap within the buffer cannot fail this way at all. That is the one difference a caller can notice: some calls that would have returned 0 for lack of memory now succeed.

Buffers that overlap without being the same still need care. If dst starts a few bytes after src, neither the direct route nor the in-place route is safe, so I keep the full copy for this case, and Overlaps still detects it. The test for src == dst has to come first, because Overlaps is also true for equal pointers.

SwapUVPlanes has the same habit on a smaller scale. It allocates one chroma plane, copies U out, moves V down and copies U back, and it returns 0 if the allocation fails. The video send code in MediaCenterVideoSend calls it without using the result, so such a failure would leave the two colour planes in the wrong order unnoticed. The planes are equal in size and adjacent, so std::swap_ranges exchanges them directly. If U is 1 2 and V is 3 4, both forms leave 3 4 followed by 1 2.

Small chroma planes deserve a check, because even luma sides can give odd chroma sides. A 6 x 2 picture has chroma planes of 3 x 1. The in-place flip then starts with top and bottom both at 0 and swaps nothing, which is right for a single row. The mirror turns 1 2 3 into 3 2 1 and leaves the middle byte where it is, as std::reverse does for an odd count.

Tests should compare each combination of turn and second step with a plain two-step reference, for separate buffers, for the same buffer and for buffers a few bytes apart. The sizes should include sides below 8, sides that are not multiples of 8 and sides above 64, so that the block path, the pixel strips and the tile borders are all covered. For SwapUVPlanes, it is enough to check that luma is unchanged and that the two chroma planes have traded places.

@@ -2,9 +2,10 @@
  * Turns, mirrors, crops, places and converts I420 pictures, and supplies overlay glyphs and
  * composite-cell rectangles. Public picture functions first refuse null pointers and unusable
  * sizes, then split the buffer into its three planes and treat each as a tightly packed byte image
- * whose stride is its width. TransformI420 reduces its flags to at most one turn and one mirror or
- * flip, and passes them through PictureOp and PlaneOp; quarter turns end in an 8 x 8 block
- * transpose. Nothing here keeps state between calls: the two tables are constant, and scratch
+ * whose stride is its width. TransformI420 merges its flags into one operation and passes it through
+ * PictureOp and PlaneOp, or through PictureOpInPlace and PlaneOpInPlace when source and destination
+ * are the same buffer; operations that exchange the sides end in an 8 x 8 block transpose. Nothing
+ * here keeps state between calls: the two tables are constant, and scratch
  * buffers live only for one call.
  */
 #include "coresdk/media/PictureUtils.h"
@@ -44,7 +45,34 @@
   planes[2] = {width / 2, height / 2, luma + chroma};
 }
 
-enum class Op { RotateCW, Rotate180, RotateCCW, Mirror, Flip };
+// Every way to reorient a picture except leaving it alone. Transpose makes source column r, read
+// from the top down, output row r. Transverse is the same about the other diagonal: output row r is
+// source column w - 1 - r, read from the bottom up.
+enum class Op { RotateCW, Rotate180, RotateCCW, Mirror, Flip, Transpose, Transverse };
+
+// Operations that turn a w x h plane into an h x w one.
+constexpr bool SwapsSides(Op op) {
+  return op == Op::RotateCW || op == Op::RotateCCW || op == Op::Transpose || op == Op::Transverse;
+}
+
+// The single operation equal to a turn followed by post, which is Mirror or Flip. For example, the
+// plane a b / c d turned clockwise is c a / d b, and its mirror image a c / b d is the transpose of
+// the plane.
+constexpr Op MergeOps(Op turn, Op post) {
+  const bool mirror = post == Op::Mirror;
+  switch (turn) {
+    case Op::RotateCW:
+      return mirror ? Op::Transpose : Op::Transverse;
+    case Op::RotateCCW:
+      return mirror ? Op::Transverse : Op::Transpose;
+    default:
+      // A half turn reverses rows and columns; the second step undoes one of the two.
+      return mirror ? Op::Flip : Op::Mirror;
+  }
+}
+
+static_assert(MergeOps(Op::RotateCW, Op::Mirror) == MergeOps(Op::RotateCCW, Op::Flip));
+static_assert(MergeOps(Op::RotateCW, Op::Flip) == MergeOps(Op::RotateCCW, Op::Mirror));
 
 // Eight bytes in the low half of a 16-byte vector, and the halves back out.
 // The vectors are the compilers' generic ones: their interleaves become the
@@ -117,19 +145,24 @@
   }
 }
 
-// Quarter turn of a w x h plane into an h x w one. Output row r is source
-// column r from the bottom up (clockwise) or source column w - 1 - r from the
-// top down (counter-clockwise). The plane is walked in square tiles that fit
+// Quarter turn or transpose of a w x h plane into an h x w one. Output row r is
+// source column r, or w - 1 - r with rightToLeft, read from the top down, or
+// from the bottom up with bottomUp. bottomUp alone is the clockwise turn,
+// rightToLeft alone the counter-clockwise one; neither gives Transpose and both
+// give Transverse. The plane is walked in square tiles that fit
 // the first-level cache together with their output, 8 x 8 blocks at a time;
 // the strips right and below the last whole block go pixel by pixel.
-template <bool clockwise>
-void QuarterTurn(const uint8_t* src, int w, int h, uint8_t* dst) {
+template <bool bottomUp, bool rightToLeft>
+void ExchangeSides(const uint8_t* src, int w, int h, uint8_t* dst) {
   // Must stay a multiple of 8, otherwise blocks would straddle tile borders and be written twice.
   constexpr int kTile = 64;
-  // Single-pixel form of the turn, and the definition the block path has to agree with. Clockwise,
-  // the 2 x 2 plane a b / c d becomes c a / d b: output (0, 0) reads source row 1, column 0.
+  // Single-pixel form, and the definition the block path has to agree with. The 2 x 2 plane
+  // a b / c d becomes c a / d b with bottomUp, b d / a c with rightToLeft, a c / b d with neither
+  // and d b / c a with both.
   auto at = [&](int r, int c) -> uint8_t {
-    return clockwise ? src[static_cast<size_t>(h - 1 - c) * w + r] : src[static_cast<size_t>(c) * w + (w - 1 - r)];
+    const int row = bottomUp ? h - 1 - c : c;
+    const int col = rightToLeft ? w - 1 - r : r;
+    return src[static_cast<size_t>(row) * w + col];
   };
   const int rows = w;  // output rows
   const int cols = h;  // output columns
@@ -146,17 +179,18 @@
           // Output rows br .. br + 7, columns bc .. bc + 7.
           const ptrdiff_t sw = w;
           const ptrdiff_t dw = cols;
-          if constexpr (clockwise) {
-            // Output column bc comes from source row h - 1 - bc, and the following columns from
-            // the rows above it, hence the negative source step. The last row read, h - 8 - bc, is
-            // never negative because bc is at most h - 8.
-            Transpose8x8(src + (h - 1 - bc) * sw + br, -sw, dst + br * dw + bc, dw);
-          } else {
-            // Source columns run against output rows here. The block is read from column w - 8 -
-            // br, whose first column belongs to output row br + 7, so the output is written from
-            // its bottom row upwards.
-            Transpose8x8(src + bc * sw + (w - 8 - br), sw, dst + (br + 7) * dw + bc, -dw);
-          }
+          // With bottomUp, output column bc comes from source row h - 1 - bc, and the following
+          // columns from the rows above it, hence the negative source step. The last row read,
+          // h - 8 - bc, is never negative because bc is at most h - 8.
+          const ptrdiff_t inStep = bottomUp ? -sw : sw;
+          const ptrdiff_t inRow = bottomUp ? h - 1 - bc : bc;
+          // With rightToLeft, source columns run against output rows. The block is read from column
+          // w - 8 - br, whose first column belongs to output row br + 7, so the output is written
+          // from its bottom row upwards.
+          const ptrdiff_t outStep = rightToLeft ? -dw : dw;
+          const ptrdiff_t inCol = rightToLeft ? w - 8 - br : br;
+          const ptrdiff_t outRow = rightToLeft ? br + 7 : br;
+          Transpose8x8(src + inRow * sw + inCol, inStep, dst + outRow * dw + bc, outStep);
         }
       }
     }
@@ -173,10 +207,16 @@
 void PlaneOp(Op op, const uint8_t* src, int w, int h, uint8_t* dst) {
   switch (op) {
     case Op::RotateCW:
-      QuarterTurn<true>(src, w, h, dst);
+      ExchangeSides<true, false>(src, w, h, dst);
       break;
     case Op::RotateCCW:
-      QuarterTurn<false>(src, w, h, dst);
+      ExchangeSides<false, true>(src, w, h, dst);
+      break;
+    case Op::Transpose:
+      ExchangeSides<false, false>(src, w, h, dst);
+      break;
+    case Op::Transverse:
+      ExchangeSides<true, true>(src, w, h, dst);
       break;
     case Op::Rotate180:
       // Reversing both row order and column order is a half turn; the sides stay as they are.
@@ -202,6 +242,40 @@
   }
 }
 
+// One operation on one plane, written over its own source. Mirror, flip and half turn only exchange
+// bytes in pairs and ignore scratch. The operations that swap the sides read from a copy of the
+// plane, so for them scratch must hold w * h bytes.
+void PlaneOpInPlace(Op op, uint8_t* plane, int w, int h, uint8_t* scratch) {
+  const size_t size = static_cast<size_t>(w) * h;
+  switch (op) {
+    case Op::Rotate180:
+      // Rows follow each other without padding, so reversing the plane as one run of bytes reverses
+      // both row order and column order.
+      std::reverse(plane, plane + size);
+      break;
+    case Op::Mirror:
+      for (int r = 0; r < h; ++r) {
+        uint8_t* row = plane + static_cast<size_t>(r) * w;
+        std::reverse(row, row + w);
+      }
+      break;
+    case Op::Flip:
+      // A chroma plane may have an odd height; its middle row then stays where it is.
+      for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = plane + static_cast<size_t>(top) * w;
+        std::swap_ranges(upper, upper + w, plane + static_cast<size_t>(bottom) * w);
+      }
+      break;
+    case Op::RotateCW:
+    case Op::RotateCCW:
+    case Op::Transpose:
+    case Op::Transverse:
+      std::memcpy(scratch, plane, size);
+      PlaneOp(op, scratch, w, h, plane);
+      break;
+  }
+}
+
 // Whole-picture operation; src and dst must not overlap.
 void PictureOp(Op op, const uint8_t* src, int width, int height, uint8_t* dst) {
   Plane planes[3];
@@ -209,6 +283,22 @@
   // The source offsets also serve the output: a quarter turn swaps a plane's sides but keeps its
   // byte count, so each plane starts at the same place in both pictures.
   for (const Plane& p : planes) PlaneOp(op, src + p.offset, p.width, p.height, dst + p.offset);
+}
+
+// Whole-picture operation within one buffer. Returns false, with the picture unchanged, when the
+// scratch plane cannot be allocated.
+bool PictureOpInPlace(Op op, uint8_t* picture, int width, int height) {
+  Plane planes[3];
+  I420Planes(width, height, planes);
+  std::unique_ptr<uint8_t[]> scratch;
+  if (SwapsSides(op)) {
+    // One luma plane is enough: each plane keeps its place in the picture, so the planes can be
+    // done one after another, and the chroma planes are smaller.
+    scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]);
+    if (!scratch) return false;
+  }
+  for (const Plane& p : planes) PlaneOpInPlace(op, picture + p.offset, p.width, p.height, scratch.get());
+  return true;
 }
 
 // Tests two half-open ranges of equal length; buffers that merely touch do not overlap.
@@ -283,8 +373,8 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
 }
 
-// Picks the steps from the flags, then chooses a route by whether scratch memory is needed. Every
-// return of 0 happens before dst is written.
+// Reduces the flags to one operation, then chooses a route by how the two buffers lie to each other.
+// Every return of 0 happens before dst is written.
 int TransformI420(int width, int height, const uint8_t* src, uint8_t* dst, uint32_t flags) {
   if (!src || !dst || !UsableI420(width, height)) return 0;
   const size_t size = I420PictureSize(width, height);
@@ -312,33 +402,25 @@
   }
   if (!haveTurn && !havePost) return 0;
 
-  // Two steps, or one step onto its own source, go through a scratch picture.
-  const bool needScratch = (haveTurn && havePost) || Overlaps(src, dst, size);
-  std::unique_ptr<uint8_t[]> scratch;
-  if (needScratch) {
-    // The non-throwing form turns a failed allocation into a result of 0 instead of an exception.
-    scratch.reset(new (std::nothrow) uint8_t[size]);
-    if (!scratch) return 0;
-  }
-
-  int w = width;
-  int h = height;
-  if (haveTurn && havePost) {
-    // The source is read completely into scratch before dst is touched, so this route also works
-    // when both are the same buffer.
-    PictureOp(turn, src, w, h, scratch.get());
-    // A quarter turn exchanged the sides, and the second step must see the new ones: 640 x 480 is
-    // now 480 x 640.
-    if (turn != Op::Rotate180) std::swap(w, h);
-    PictureOp(post, scratch.get(), w, h, dst);
-  } else if (needScratch) {
-    // The buffers overlap, so the step reads from a copy; otherwise it would overwrite pixels it
-    // has yet to read.
-    std::memcpy(scratch.get(), src, size);
-    PictureOp(haveTurn ? turn : post, scratch.get(), w, h, dst);
-  } else {
-    PictureOp(haveTurn ? turn : post, src, w, h, dst);
-  }
+  // Two steps always amount to one other operation, so the picture is walked once either way.
+  Op op = haveTurn ? turn : post;
+  if (haveTurn && havePost) op = MergeOps(turn, post);
+
+  // Tested before Overlaps, which is also true for equal pointers.
+  if (src == dst) return PictureOpInPlace(op, dst, width, height) ? 1 : 0;
+
+  if (!Overlaps(src, dst, size)) {
+    PictureOp(op, src, width, height, dst);
+    return 1;
+  }
+
+  // The buffers overlap at different addresses, so the operation reads from a copy; otherwise it
+  // would overwrite pixels it has yet to read. The non-throwing form turns a failed allocation into
+  // a result of 0 instead of an exception.
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size]);
+  if (!scratch) return 0;
+  std::memcpy(scratch.get(), src, size);
+  PictureOp(op, scratch.get(), width, height, dst);
   return 1;
 }
 
@@ -486,15 +568,10 @@
   if (!picture || !UsableI420(width, height)) return 0;
   const size_t luma = static_cast<size_t>(width) * height;
   const size_t quarter = luma / 4;
-  // One plane of scratch is enough for the exchange. If it cannot be allocated, the picture is
-  // left unchanged.
-  std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[quarter]);
-  if (!tmp) return 0;
+  // Both planes have the same size and lie side by side, so their bytes trade places directly.
   uint8_t* u = picture + luma;
   uint8_t* v = u + quarter;
-  std::memcpy(tmp.get(), u, quarter);
-  std::memcpy(u, v, quarter);
-  std::memcpy(v, tmp.get(), quarter);
+  std::swap_ranges(u, v, v);
   return 1;
 }
 
